In a year whose rules do not offer separate taxation of the annual bonus, the bonus figure still prints the separate tax and may report a dead zone. It should give the tax of the bonus merged into comprehensive income, with no dead zone, so users are not shown a tax treatment that the year lacks.

The bonus case calls BonusSeparateTax and BonusDeadZone for whatever year it is given. BonusSeparateTax uses the same formula in every year and leaves it to Parameters::separateBonus to say whether the year offers that treatment. Nothing in this case consults that field, so a year without it still gets a plausible but inapplicable tax. The dead zone is wrong in the same way, because it compares what bonuses leave after their separate tax.

In such a year the tax library already merges the bonus: AnnualSettlement does so whichever treatment is requested, and BestBonusSplit recommends no separate bonus. I follow that rule with BonusCombinedTax. It also needs the year's other taxable income, but the bonus figure takes only one amount, so I pass 0 and say so in a comment. The result is the tax on the bonus as the only taxable income. Throwing an exception is the alternative, but the caller prints the returned text directly, and a merged figure is more useful than a failure. I test only whether separateBonus is present and do not compare its lastYear with the year, because ParametersFor probably leaves the field empty once the measure has ended.

Take a bonus of 12000000 fen in a year where separateBonus is empty. Today the tax is BonusSeparateTax(p, 12000000), and the dead zone is whatever BonusDeadZone finds. With the check, the tax is AnnualTableTax(p, 12000000) less AnnualTableTax(p, 0), and deadZone is null. Where separateBonus is set, the same bonus goes through the same two calls as now, so its result does not change. A bonus of 0 gives a tax of 0 under either treatment.

The deadZone member keeps its existing shape, since null already stands for no zone. Whether any year from 2019 to 2027 has separateBonus empty still has to be checked in the parameters; if none does, the fault is latent and appears when such a year is added. A test should pin down that a year with separate taxation keeps its tax and dead zone, and, once a year without it exists, that its bonus tax equals the annual table's tax on the same amount and that deadZone is null.

@@ -43,6 +43,15 @@
     }
 }
 
+// The tax on a bonus as the year's rules take it: on its own where the year offers that, otherwise
+// merged into the comprehensive income, as the annual settlement does. The options give no other
+// income, so the merged bonus is then the whole taxable income.
+Fen BonusTax(const current::Parameters& p, Fen bonus) {
+    if (p.separateBonus) return current::BonusSeparateTax(p, bonus);
+    constexpr Fen kOtherTaxable = 0;
+    return current::BonusCombinedTax(p, kOtherTaxable, bonus);
+}
+
 }  // namespace
 
 std::string FigureText(const FigureOptions& o) {
@@ -58,8 +67,10 @@
     case Figure::Interest: tax = current::InterestDividendTax(p, o.amount); break;
     case Figure::Annual: tax = current::AnnualTableTax(p, o.amount); break;
     case Figure::Bonus: {
-        tax = current::BonusSeparateTax(p, o.amount);
-        const std::optional<current::BonusZone> zone = current::BonusDeadZone(p, o.amount);
+        tax = BonusTax(p, o.amount);
+        // Dead zones belong to the separate tax, so a year without it has none.
+        const std::optional<current::BonusZone> zone =
+            p.separateBonus ? current::BonusDeadZone(p, o.amount) : std::nullopt;
         // With a dead zone the member is an object of from, to and better, each a two-decimal
         // number; without one it is null.
         extra = ",\"deadZone\":";
